Some sound tests check a behaviour for one kind of answer and leave the other kind unchecked. The start of a new cycle is checked for the correct-answer set but not for the incorrect-answer set. Play with a random source that always returns the same value is checked for the incorrect set alone. Through PlayAnswerSound, a saved 99 is tried just for wrong answers and a saved 10 just for right ones. Please cover the missing side in these three tests, so that a fault in one half can't hide behind the passing other half. Existing checks stay.

The correct and incorrect answers have separate play functions and separate state members, so a passing check on one side proves nothing about the other. Three tests rely on one side. The cycle test ends with CorrectSoundsPlayedCount being 1 after the restart and says nothing about IncorrectSoundsPlayedCount. The stuck-source test loops 21 times over PlayRandomIncorrectSound and never calls PlayRandomCorrectSound. The PlayAnswerSound table has a saved 10 with right set to true and a saved 99 with right set to false, but neither of the opposite combinations.

The implementation probably shares its code between the two sets, in which case these checks are cheap confirmation. The tests should not depend on that, though. A wrong member name or a wrong file count on one side is exactly the kind of slip that a mirrored pair of functions invites, and at present the restart of the incorrect cycle could fail that way unnoticed.

For the restart I follow the method already used for the correct set: take the last .wa2 number played, queue a draw that lands in the middle of that number's share of the range, and expect the same file again. The random helper is documented as n times r plus 1, rounded down. If the last number is 8, the draw is 7.5 / 21, which gives 7.5 after multiplying and 8.5 after adding 1, so the result is 8. Aiming at the middle keeps single-precision rounding from moving the result to a neighbouring file. Repeating the last file is only possible if its mark has been cleared, so the check covers the marks as well as the count.

After that sound IncorrectSoundsPlayedCount must be 1, whereas a count that simply ran on from 21 would be 22. I also look at CorrectSoundsPlayedCount again at that point. It was 1 before the incorrect set restarted, and it must still be 1 afterwards; a restart that cleared the wrong set's count would show there. This belongs at the end of the existing cycle test, because the incorrect set should have completed its 21 files by then, and a separate test would have to play them all again.

For the stuck source, the constant 0.5 works for both sets without any change to StuckRandom. With 21 files it gives 10.5, then 11.5, so always number 11. With 27 files it gives 13.5, then 14.5, so always number 14. In both sets every draw after the first meets a used file, and the play function has to find a free one by some other means. The comment in the class mentions only the 21 files, so it needs the second number too.

I prefer a small table of play function, extension and file count to a second copied loop, since table cases are the usual form in these tests and the three values that differ then stand side by side. Both sets can run under one ServicesScope without a state reset between them, because playedNumbers filters by extension and each set keeps its own marks. Today the sorted numbers are compared with 1 to 21 for .wa2; with the table they are compared with 1 to 27 for .wa4 as well. A trace with the extension tells which set failed. If a redraw never ended, the test would hang instead of reporting a failure, but that is already true of the incorrect set.

In the PlayAnswerSound table, a right answer with a saved 99 must leave no sound entry, and a wrong answer with a saved 10 must give one beep. Both follow from the documented behaviour: only a saved 100 chooses the random set, and any other setting goes to the fixed procedures, where 99 means silence and 10 means a beep. The loop body should need no change, because a null expected text already stands for silence there.

The comment above that table says that the last case has the null text. With silence expected on both sides that would be misleading, so it has to speak of the two 99 cases instead. All the existing rows keep their values and order, and nothing outside the tests is affected, since the new expectations describe what the play functions are already meant to do.

@@ -87,13 +87,24 @@
     EXPECT_EQ(ts.sound.played.back(), QString::number(lastCorrect) + QStringLiteral(".wa4"));
     // The count started over before this sound was added. Counting on would give 28.
     EXPECT_EQ(appState().CorrectSoundsPlayedCount, 1);
+
+    // The incorrect set has used up its own 21 files, so its next call starts a new cycle too. The
+    // draw aims at the last file played, in the same way.
+    const int lastIncorrect = playedNumbers(ts.sound.played, QStringLiteral(".wa2")).back();
+    ts.random.queue((float(lastIncorrect) - 0.5f) / 21.0f);
+    PlayRandomIncorrectSound();
+    EXPECT_EQ(ts.sound.played.back(), QString::number(lastIncorrect) + QStringLiteral(".wa2"));
+    // Counting on would give 22. The correct set's count must not change with this restart.
+    EXPECT_EQ(appState().IncorrectSoundsPlayedCount, 1);
+    EXPECT_EQ(appState().CorrectSoundsPlayedCount, 1);
 }
 
 // Always the same number: the redraw must still end.
 class StuckRandom : public RandomSource {
 public:
-    // For 21 files this value means number 11 each time. After the first sound, every draw meets a
-    // used file, so drawing again can't be the only way to a free one.
+    // For 21 files this value means number 11 each time, and for 27 files number 14. After the
+    // first sound of a set, every draw meets a used file, so drawing again can't be the only way
+    // to a free one.
     float next() override { return 0.5f; }
     void reseedFromClock() override {}
 };
@@ -107,11 +118,23 @@
     replaced.random = &stuck;
     ServicesScope scope(replaced);
 
-    for (int i = 0; i < 21; ++i)
-        PlayRandomIncorrectSound();
-    std::vector<int> numbers = playedNumbers(ts.sound.played, QStringLiteral(".wa2"));
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, oneTo(21));
+    struct Case {
+        void (*play)();
+        QString extension;
+        int files;
+    };
+    const Case cases[] = {
+        {PlayRandomCorrectSound, QStringLiteral(".wa4"), 27},
+        {PlayRandomIncorrectSound, QStringLiteral(".wa2"), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        for (int i = 0; i < c.files; ++i)
+            c.play();
+        std::vector<int> numbers = playedNumbers(ts.sound.played, c.extension);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, oneTo(c.files));
+    }
 }
 
 TEST_F(Sounds, FixedProceduresFollowSettingPendingChoiceAndPickedFlag)
@@ -176,14 +199,16 @@
         QString expectedStart; // of the one sound entry
     };
     // A saved 100 asks for the random set. A pending 100 beside a saved file doesn't: it goes the
-    // fixed way and is played as a name. The last case has a null text, which stands for no sound
-    // at all.
+    // fixed way and is played as a name. The two 99 cases have a null text, which stands for no
+    // sound at all.
     const Case cases[] = {
         {true, "100", "", QStringLiteral("play ")},
         {true, "Bells.wav", "100", QStringLiteral("play 100")},
         {true, "10", "", QStringLiteral("beep")},
+        {true, "99", "", QString()},
         {false, "100", "", QStringLiteral("play ")},
         {false, "Buzz.waw", "100", QStringLiteral("play 100")},
+        {false, "10", "", QStringLiteral("beep")},
         {false, "99", "", QString()},
     };
     for (const Case& c : cases) {
